The frame decoder's fuzz entry repeats itself. The rule that a decoded payload must encode back to the frame it came from is written out separately for hello, welcome, send and deliver. Each decoding of a buffer keeps its result and its frames in two unrelated variables, and the split-stream part adds a running count on top. That makes it easy to compare the wrong pair when a message type or a check is added. State the re-encoding rule once, keep each decoding's result and frames together, and make the split-stream part read straight through. Every input must pass or abort exactly as it does today.

The file does two kinds of work, and both are written out longhand. In `check_payload`, the hello, welcome, send and deliver cases each encode what they decoded and compare it with `wire::encode_frame(frame.type, frame.payload)`. The right-hand side is identical in all four, and only the encoder on the left differs. In `LLVMFuzzerTestOneInput`, `wire::decode_frames` is called three times, and each call needs a vector declared beforehand and a separate `DecodeResult` to receive the outcome.

The cost is in reading and extending the code, not in its results, which I believe are right. The three decodings yield `whole` with `frames`, `head` with `first`, and `tail` with `second`. Nothing ties a result to its vector except that the declarations are adjacent, so a check that mixes `head` with `second` would compile without complaint. The split part also carries `count`, which starts at `first.size()`, is increased by `second.size()` several lines later, and only then is compared with `frames.size()`. A reader has to follow a mutable variable to learn that the check is a plain sum.

For the payloads I add `check_reencodes`, which takes the frame and the encoded string and makes the one comparison. Each case keeps its own decoder and encoder and passes the result in. I considered a template taking the decoder and encoder as arguments, but `encode_send` takes a target and a text while the other encoders take the decoded struct, so send would need a wrapper. The hello and send cases also check more than the re-encoding, so their bodies would have to stay in the switch anyway. A small function that receives the finished string fits all four without that.

Another option is to build the expected frame once above the switch. That would also remove the repetition, but it would allocate and copy the payload for every frame, including frames whose payload does not decode and which therefore have nothing to compare. With the function, `encode_frame` still runs only after a successful decode, as it does now. In a fuzz target most inputs are malformed, so I prefer not to add work to that path.

For the decodings I add a struct `Decoded`, holding `result` and `frames`, and a function `decode` that fills both from one call. `wire::decode_frames` appends to the vector it is given, and `decode` always starts with an empty one, just as the present code does with its three fresh vectors. The checks then read `whole.result.status` or `head.frames.size()`, so the name in front says which decoding is meant. I keep the library's `DecodeResult` as a member instead of copying `status` and `consumed` out of it, so the struct adds no second description of the same fields.

Lifetime is the point that needs care. The payload of a `wire::Frame` is a view into the buffer that was decoded, so returning a `Decoded` by value is safe as long as that buffer outlives it. For `whole` the buffer is the fuzzer's input, which lives for the whole call. For `head` it is `buffer`, which is then erased and appended to, so the payloads in `head.frames` must not be read afterwards. The present code has the same situation with `first` and uses only its size. The new code also uses only `head.frames.size()` after that point, and I put a comment on the struct saying that the frames point into the bytes given.

In the split part I turn the condition around. If the first half already gives a status other than ok, the code compares that status with the whole input's status and returns 0. Otherwise it goes on to erase, append and decode the rest without nesting. Nothing follows the present `if` and `else` except `return 0`, so the early return skips no check. The status comparison still comes before the count comparison, and `count` disappears in favour of a sum in the final check.

Take a ping frame with an 8-byte payload: a length field of 9, type byte 5, 13 bytes in total. Decoded whole, it gives status ok, one frame and 13 bytes consumed. The split falls at 6, so the first piece holds only an incomplete frame: status ok, no frames, nothing consumed. The second decoding sees all 13 bytes and finds one frame. Today `count` goes from 0 to 1 and is compared with `frames.size()`, which is 1. Under the new lines the sum is 0 plus 1, compared with `whole.frames.size()`, again 1.

Now take eight zero bytes. The length field is 0, so the whole input gives the empty status with no frames and nothing consumed. The first four bytes are enough to judge that length, so the first piece gives the empty status too. Today this reaches the `else` branch, which compares the two equal statuses. With the new lines the same comparison runs in the guarded branch, and the function returns 0.

No caller has to change, because the entry point keeps its signature and the additions sit in the unnamed namespace. One small difference is that a failed re-encoding now aborts one call deeper, although the calling case should still appear in the stack trace of a build without inlining. The corpus replay should run over the committed inputs as before. It is worth making sure that the corpus includes a frame cut by the midpoint, a first half that already fails, and a decodable payload for each of the four re-encoded types, since those inputs exercise the lines I touch.

@@ -20,11 +20,29 @@
     std::abort();
 }
 
+// What a payload decoded to must encode to the very frame it came from.
+void check_reencodes(const wire::Frame& frame, const std::string& encoded) {
+  check(encoded == wire::encode_frame(frame.type, frame.payload));
+}
+
+// The outcome of decoding one buffer. The frames point into the bytes given to
+// decode(), so their payloads are good only while those bytes stay unchanged.
+struct Decoded {
+  wire::DecodeResult result;
+  std::vector<wire::Frame> frames;
+};
+
+Decoded decode(std::string_view bytes) {
+  Decoded decoded;
+  decoded.result = wire::decode_frames(bytes, decoded.frames);
+  return decoded;
+}
+
 void check_payload(const wire::Frame& frame) {
   switch (frame.type) {
     case wire::FrameType::hello:
       if (const auto h = wire::decode_hello(frame.payload)) {
-        check(wire::encode_hello(*h) == wire::encode_frame(frame.type, frame.payload));
+        check_reencodes(frame, wire::encode_hello(*h));
         // Either form: the ten bytes alone, or a credential that may be logged as it is.
         check(h->credential.empty() ? frame.payload.size() == wire::kShortHelloSize
                                     : wire::valid_credential(h->credential));
@@ -32,20 +50,19 @@
       break;
     case wire::FrameType::welcome:
       if (const auto w = wire::decode_welcome(frame.payload))
-        check(wire::encode_welcome(*w) == wire::encode_frame(frame.type, frame.payload));
+        check_reencodes(frame, wire::encode_welcome(*w));
       break;
     case wire::FrameType::send:
       if (const auto s = wire::decode_send(frame.payload)) {
         check(s->target.size() <= wire::kMaxTargetLength);
-        check(wire::encode_send(s->target, s->text) ==
-              wire::encode_frame(frame.type, frame.payload));
+        check_reencodes(frame, wire::encode_send(s->target, s->text));
         if (wire::valid_target(s->target))
           check(s->target == "*" || wire::target_user(s->target).has_value());
       }
       break;
     case wire::FrameType::deliver:
       if (const auto d = wire::decode_deliver(frame.payload))
-        check(wire::encode_deliver(*d) == wire::encode_frame(frame.type, frame.payload));
+        check_reencodes(frame, wire::encode_deliver(*d));
       break;
     case wire::FrameType::close:
       if (const auto c = wire::decode_close(frame.payload))
@@ -62,36 +79,31 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
 
-  std::vector<wire::Frame> frames;
-  const wire::DecodeResult whole = wire::decode_frames(bytes, frames);
-  check(whole.consumed <= size);
+  const Decoded whole = decode(bytes);
+  check(whole.result.consumed <= size);
   std::size_t covered = 0;
-  for (const wire::Frame& frame : frames) {
+  for (const wire::Frame& frame : whole.frames) {
     check(frame.payload.size() + 1 <= wire::kMaxFrameLength);
     check(frame.payload.data() >= bytes.data() &&
           frame.payload.data() + frame.payload.size() <= bytes.data() + size);
     covered += wire::kHeaderSize + frame.payload.size();
     check_payload(frame);
   }
-  check(covered == whole.consumed);
+  check(covered == whole.result.consumed);
 
   // Fed in two pieces, the way a socket may hand them over, the stream must
   // decode to the same frames.
   const std::size_t split = size / 2;
   std::string buffer(bytes.substr(0, split));
-  std::vector<wire::Frame> first;
-  const wire::DecodeResult head = wire::decode_frames(buffer, first);
-  if (head.status == wire::DecodeStatus::ok) {
-    std::size_t count = first.size();
-    buffer.erase(0, head.consumed);
-    buffer.append(bytes.substr(split));
-    std::vector<wire::Frame> second;
-    const wire::DecodeResult tail = wire::decode_frames(buffer, second);
-    count += second.size();
-    check(tail.status == whole.status);
-    check(count == frames.size());
-  } else {
-    check(head.status == whole.status);
+  const Decoded head = decode(buffer);
+  if (head.result.status != wire::DecodeStatus::ok) {
+    check(head.result.status == whole.result.status);
+    return 0;
   }
+  buffer.erase(0, head.result.consumed);
+  buffer.append(bytes.substr(split));
+  const Decoded tail = decode(buffer);
+  check(tail.result.status == whole.result.status);
+  check(head.frames.size() + tail.frames.size() == whole.frames.size());
   return 0;
 }
